The statistics box shows how many men, women and others a document holds, but not what part of the whole each group makes up. Users have to work that out by hand from the total, which is awkward for large documents.

Show each group's percentage of all elements beside its count, with one decimal and a decimal comma to match the Russian texts. A tiny group must not read as zero, nor an almost complete one as 100 %. An empty document should show a dash. The box may become wider, but the counts themselves must read as before.

The box answers "how many" for each group and stops there. `showCounts` writes `counts.men`, `counts.women`, `counts.other` and `counts.total` with `QString::number`, and the grid has one caption and one value per row. Everything needed for the proportions is already in `ElementStatistics`, because `total` counts every element and historical events fall under `other`. The gap is therefore purely one of presentation, and it can be closed inside this dialog.

The first question is where the percentage goes. Appending it to the existing value, so that `emen` reads something like "3 (50,0 %)", needs the least code. It would change the text of a label that tests or other code may look up by object name and read as a plain number. It would also spoil the right alignment, because the digits of the counts would no longer line up under each other. I prefer a third grid column with its own labels, which leaves the text of the four value labels exactly as it is now.

The class keeps its value labels in members, but new members would have to be declared in the header, and I want this to stay within the implementation. The labels already carry object names, so I can give the new ones names as well and let `showCounts` look them up with `findChild`. Each name is needed twice, once when the label is built and once when it is filled. I put the names into constants so that the two uses cannot drift apart, since a mismatch would make `findChild` return a null pointer.

The denominator is `counts.total`, not the sum of the three groups. The total is what the user sees in the bottom row, so the percentages should agree with that number. The total row itself gets no percentage, because for any non-empty document it would say 100 and add nothing. The separator does have to span three columns instead of two, otherwise the line would end before the new column.

For the format I choose one decimal. Whole percentages would turn 5 events among 1200 elements into 0, while one decimal gives "0,4 %". The captions are hard-coded Russian text, so the decimal mark should not depend on the system locale. `QLocale(QLocale::Russian)` gives the comma regardless of how the machine is set up.

Rounding still misleads at both ends. One event among 5000 elements is 0.02 percent, which one decimal shows as "0,0 %" next to a count of 1, and the other 4999 would show "100,0 %". I handle these two cases explicitly: a non-zero count below 0.1 percent reads "<0,1 %", and a count short of the total but above 99.9 percent reads ">99,9 %". Shares of exactly 0.1 and 99.9 percent still print as ordinary numbers. A group with no members still reads "0,0 %", and one that holds every element still reads "100,0 %", since both are exact. The "<" sign is also a reason to set the new labels to `Qt::PlainText`, so that `QLabel` never has to guess whether the text is markup.

An empty document has a total of 0, and a percentage of nothing has no meaning. In floating point, 0 divided by 0 gives NaN, which must not reach the screen, so a total of 0 yields a dash. The same dash is a sensible starting text for the new labels, because the value labels start at "0" until `showCounts` runs.

Take 3 men, 2 women and 1 other, 6 in total. Today the value labels read "3", "2", "1" and "6", and nothing else in the box tells the proportions. With the new column the same four texts remain, and beside the first three stand "50,0 %", "33,3 %" and "16,7 %". For an empty document the counts are four zeros today, and afterwards the three groups also show a dash each.

The width needs attention, since `setFixedWidth(220)` is sized for two columns with a horizontal spacing of 24. A third column costs another 24 pixels of spacing plus the width of a text such as ">99,9 %", so keeping 220 would squeeze the larger total value first. I raise the width to 300, which by my estimate leaves the counts about the room they have now at ordinary font sizes. The new labels must also exist before the loop over `findChildren<QLabel *>()`, so that a click on a percentage closes the box like a click on any other label.

A test should call `showCounts` with the 3, 2, 1 and 6 example and check both the unchanged value texts and the three percentages. It should also cover a total of 0, 1 among 5000 with its counterpart 4999, and the exact limit of 1 among 1000, which must read "0,1 %". A second call on the same box with other numbers is worth checking too, because the dialog is probably reused between openings.

@@ -1,8 +1,9 @@
 /*
  * Shows a small fixed-width dialog with counts of men, women, others and a total. The counts sit
- * in a two-column grid of bold captions and navy, right-aligned values, with a line above the
- * larger total row. The constructor builds every label and filters each one, so a mouse press on
- * any label or on the dialog itself accepts and closes it. showCounts writes the four numbers,
+ * in a three-column grid of bold captions, navy, right-aligned values and each group's share of
+ * the total in percent, with a line above the larger total row, which has no share. The
+ * constructor builds every label and filters each one, so a mouse press on any label or on the
+ * dialog itself accepts and closes it. showCounts writes the four numbers and the three shares,
  * resizes the box to fit and centres it on the primary screen.
  */
 #include "hints/statistic_box.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 
 #include "hints/element_statistics.h"
@@ -42,6 +44,38 @@
     return label;
 }
 
+// Object names of the share labels. The constructor sets them and showCounts looks them up.
+constexpr char kMenShare[] = "emenshare";
+constexpr char kWomenShare[] = "ewomenshare";
+constexpr char kOtherShare[] = "eothershare";
+
+// The share of count in total, in percent with one decimal. The decimal comma matches the Russian
+// captions whatever the system locale is. Rounding never turns a non-empty group into 0 % or an
+// incomplete one into 100 %. With a total of 0 there is no share, only a dash.
+QString shareText(int count, int total) {
+    if (total == 0)
+        return QStringLiteral("—");
+    const double percent = 100.0 * count / total;
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("<0,1 %");
+    if (count < total && percent > 99.9)
+        return QStringLiteral(">99,9 %");
+    return QLocale(QLocale::Russian).toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Plain text, because a share may begin with "<".
+QLabel *shareLabel(QWidget *parent, const char *name) {
+    auto *label = new QLabel(shareText(0, 0), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void setShare(const QWidget *box, const char *name, int count, int total) {
+    box->findChild<QLabel *>(QLatin1String(name))->setText(shareText(count, total));
+}
+
 }  // namespace
 
 TfStatistic::TfStatistic(QWidget *parent)
@@ -52,17 +86,20 @@
     grid->setHorizontalSpacing(24);
     grid->addWidget(boldLabel(this, "Label1", QStringLiteral("Мужчин:"), 0), 0, 0);
     grid->addWidget(emen_ = valueLabel(this, "emen", 0), 0, 1);
+    grid->addWidget(shareLabel(this, kMenShare), 0, 2);
     grid->addWidget(boldLabel(this, "Label2", QStringLiteral("Женщин:"), 0), 1, 0);
     grid->addWidget(ewomen_ = valueLabel(this, "ewomen", 0), 1, 1);
+    grid->addWidget(shareLabel(this, kWomenShare), 1, 2);
     grid->addWidget(boldLabel(this, "Label3", QStringLiteral("Других:"), 0), 2, 0);
     grid->addWidget(eother_ = valueLabel(this, "eother", 0), 2, 1);
+    grid->addWidget(shareLabel(this, kOtherShare), 2, 2);
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
-    grid->addWidget(separator, 3, 0, 1, 2);
+    grid->addWidget(separator, 3, 0, 1, 3);
     grid->addWidget(boldLabel(this, "Label4", QStringLiteral("Всего:"), 2), 4, 0);
     // The total row stands out: its caption gets 2 extra points and its value 4.
     grid->addWidget(etotal_ = valueLabel(this, "etotal", 4), 4, 1);
-    setFixedWidth(220);
+    setFixedWidth(300);
     // Every label, captions included, sends its events through eventFilter, so a click on a label
     // closes the box just as a click on the background does.
     for (QLabel *label : findChildren<QLabel *>())
@@ -74,6 +111,9 @@
     ewomen_->setText(QString::number(counts.women));
     eother_->setText(QString::number(counts.other));
     etotal_->setText(QString::number(counts.total));
+    setShare(this, kMenShare, counts.men, counts.total);
+    setShare(this, kWomenShare, counts.women, counts.total);
+    setShare(this, kOtherShare, counts.other, counts.total);
     // Resizing comes before centring, so that rect() already reflects the width of the new
     // numbers. Centring uses the whole screen geometry and does not check that the box fits.
     adjustSize();
